The fuzz tests for property sets check only how a read ends and how much memory it holds. `CPropertySet::Read` and `SummaryInfo::Read` also promise that a refused stream leaves the target as it was, and that an accepted one replaces the set it held. No damaged stream tests that, because each target is new and is thrown away unexamined. Check both promises for every fuzzed stream, including that a summary accepts exactly the readable sets that have a summary section. The overwriting and random tests should also prove that they meet both accepted and refused streams. Keep the present checks.

`ReadsOrRefuses` is the check that the fuzz tests share. For each stream it makes a new `CPropertySet` and then a new `SummaryInfo`, calls `Read` on it, and looks at two things: whether an exception is a `DocumentError`, and whether `g_peak - before` stays within `Allowance`. Both targets live inside the `try` block, so they are destroyed before anything could compare them.

That leaves half of the contract untested. `CPropertySet::Read` is documented to replace the set, and to leave it as it was when it throws. `SummaryInfo::Read` makes the same promise for a failure, and it says that it fails when the set cannot be read or has no summary section. Damaged streams are the natural place to test this, since they fail at many different depths of the parse.

A concrete input shows the gap. Take a real stream whose section count is overwritten with 0xFFFFFFFF, and suppose a reader stores the header fields in the target before it notices that the table cannot fit. It then throws a `DocumentError` and holds little memory. The present check returns success, although a caller's set would now carry a foreign `m_osVersion`. I have no sign that the current reader does this; the point is that the tests would stay silent if it started to.

The target therefore has to hold something before the read. `EarlierSummary` builds such a target: a summary with its own title, an `m_osVersion` of 7, and a second section under `kOtherFormatId` with one integer property. With the example above, such a reader turns the 7 into the version from the stream, the used set equals neither the old contents nor a valid result, and the check reports it.

I call `Write` on that summary before returning it. The section count and the section sizes are kept as last read or written, so without that call they would still be zero. With real values in them, a reader that clears or overwrites a count before failing is caught as well.

The fresh targets stay, for two reasons. The fresh set is the reference: when it accepts the stream, a used set that reads the same bytes must compare equal to it, which is exactly what replacing means. A fresh summary is also what the present memory check measures, and its `before` is taken ahead of the constructor, so the summary's own contents count against the allowance. I keep that measurement as it is, so that the bound does not become looser.

For the two used targets, `before` is the live total after the target has been built. Their old contents are not part of what the read costs, and counting them would mix two questions. For a 40-byte stream the allowance is 16 * 40 + 16384, which is 17024 bytes, and it now applies to each of the four reads separately.

Since four reads need the same exception handling and the same measurement, these move into one template, `ReadInto`, which works for both target types. It returns whether the stream was accepted, together with a fault text that is empty when nothing is wrong. The peak is copied into `held` before any message is built, because building a string can itself allocate and raise `g_peak`. The two failure texts keep their present wording.

The summary can then be checked against the set. If the fresh set accepts the stream and `GetSection(kSummaryFormatId)` finds a section, the summary must accept it too; in every other case it must refuse. This covers a case that is easy to miss: overwriting bytes of a format identifier in the section table can leave a sound set that is no longer a summary. The present code lets either outcome pass there.

After that, the expected contents are simple. The used set must equal the fresh set when the stream was accepted and the earlier set when it was refused, and the used summary's `m_propertySet` follows the same rule with the summary's own outcome. These comparisons rely on the `operator==` that `CPropertySet` already has, so headers, counts, properties and names are all included without listing them in the test.

`SummaryInfo` has one more public member, `m_editingSince`, and no comparison of its own. On a refused read I require it to be unchanged, because the whole summary is promised to stay as it was. On an accepted read I leave it alone: the contract speaks of taking the stored set and says nothing clear about the running period, so a check there would be a guess.

I considered comparing what an accepted stream gives after being written and read again. That is tempting, but for damaged input it asks for more than the contract promises, for example when a dictionary holds odd or repeated names. The existing comparison of `Write` with the undamaged stream remains the right place for that, and I only add a `ReadsOrRefuses` call on the whole stream beside it, so that a successful read over old contents is also pinned there.

A two-branch check is worth little if the input only ever takes one branch. So the overwriting and random tests count accepted and refused streams and require at least one of each. In the overwriting test both are certain to occur: writing 0 over a dictionary's zero property id changes nothing, and such a stream must be read, while a section count of 0xFFFFFFFF cannot be backed by the stream. The random test includes noise, and it also changes single bytes of a real stream, some of which fall in fields such as the header's version that any value fits. The tally is an optional pointer, so the other calls keep their form.

The price is four reads and two copies per stream instead of two reads. The streams are small and the earlier summary is built once, as a function-local static that is initialised before the first measurement, so it never appears in a peak. The comment at the top of the file has to change too, since it describes a successful read without saying what becomes of the target.

@@ -1,13 +1,15 @@
 // Damaged and hostile property sets: every prefix of a real stream, random
 // bytes and real streams with counts, lengths and offsets overwritten. Each
-// read either succeeds or fails with a DocumentError, and never holds more
-// memory than a small multiple of the stream's size. This program counts
-// its allocations, so it runs alone.
+// read either replaces the whole set its target held or fails with a
+// DocumentError and leaves the target as it was, and never holds more memory
+// than a small multiple of the stream's size. This program counts its
+// allocations, so it runs alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 
 #include "document/summary_events.h"
 #include "property_set_bytes.h"
@@ -21,34 +23,82 @@
 using testing::Concat;
 using testing::U32;
 
+// A summary in use before a read. Its header, title and other section are
+// not those of the real stream, so a partly overwritten target shows.
+SummaryInfo EarlierSummary() {
+    SummaryInfo earlier = NewDocumentSummary(133'400'000'000'000'000);
+    earlier.SetText(pid::kTitle, "Earlier letter");
+    earlier.m_propertySet.m_osVersion = 7;
+    earlier.m_propertySet.AddSection(testing::kOtherFormatId).Set(2, vt::kI4, U32(5));
+    earlier.Write();  // brings the counts and sizes up to date
+    return earlier;
+}
+
 // What a read may hold at most beyond what it held before.
 std::size_t Allowance(std::size_t streamSize) {
     return 16 * streamSize + 16384;
 }
 
-// Reads `bytes` as a property set and as a summary; a failure must be a
-// DocumentError, and the memory held must stay within the allowance.
-::testing::AssertionResult ReadsOrRefuses(const ByteVector& bytes) {
-    for (const bool summary : {false, true}) {
-        const std::size_t before = g_live;
-        g_peak = g_live;
-        try {
-            if (summary) {
-                SummaryInfo info;
-                g_peak = g_live;
-                info.Read(bytes);
-            } else {
-                CPropertySet set;
-                set.Read(bytes);
-            }
-        } catch (const DocumentError&) {
-        } catch (const std::exception& e) {
-            return ::testing::AssertionFailure() << "not a DocumentError: " << e.what();
-        }
-        if (g_peak - before > Allowance(bytes.size()))
-            return ::testing::AssertionFailure() << "held " << g_peak - before << " bytes for a "
-                                                 << bytes.size() << "-byte stream";
+// How a read ended; `fault` is empty unless it broke a rule.
+struct Outcome {
+    bool accepted = false;
+    std::string fault;
+};
+
+// Reads `bytes` into `target`; a failure must be a DocumentError, and the
+// memory held beyond `before` must stay within the allowance.
+template <typename Target>
+Outcome ReadInto(Target& target, const ByteVector& bytes, std::size_t before) {
+    Outcome outcome;
+    g_peak = g_live;
+    try {
+        target.Read(bytes);
+        outcome.accepted = true;
+    } catch (const DocumentError&) {
+    } catch (const std::exception& e) {
+        outcome.fault = std::string("not a DocumentError: ") + e.what();
+        return outcome;
     }
+    const std::size_t held = g_peak - before;
+    if (held > Allowance(bytes.size()))
+        outcome.fault = "held " + std::to_string(held) + " bytes for a " +
+                        std::to_string(bytes.size()) + "-byte stream";
+    return outcome;
+}
+
+// How many streams were read as a property set and how many were not.
+struct Tally {
+    int accepted = 0;
+    int refused = 0;
+};
+
+// Reads `bytes` as a property set and as a summary, each into a fresh target
+// and into one in use, which must end up replaced or as it was.
+::testing::AssertionResult ReadsOrRefuses(const ByteVector& bytes, Tally* tally = nullptr) {
+    static const SummaryInfo earlier = EarlierSummary();
+    const std::size_t beforeSet = g_live;
+    CPropertySet freshSet;
+    const Outcome set = ReadInto(freshSet, bytes, beforeSet);
+    const std::size_t beforeSummary = g_live;
+    SummaryInfo freshSummary;
+    const Outcome summary = ReadInto(freshSummary, bytes, beforeSummary);
+    CPropertySet usedSet = earlier.m_propertySet;
+    const Outcome setAgain = ReadInto(usedSet, bytes, g_live);
+    SummaryInfo usedSummary = earlier;
+    const Outcome summaryAgain = ReadInto(usedSummary, bytes, g_live);
+    for (const Outcome* read : {&set, &summary, &setAgain, &summaryAgain})
+        if (!read->fault.empty()) return ::testing::AssertionFailure() << read->fault;
+    if (tally) ++(set.accepted ? tally->accepted : tally->refused);
+
+    const bool holdsSummary = set.accepted && freshSet.GetSection(kSummaryFormatId) != nullptr;
+    if (summary.accepted != holdsSummary)
+        return ::testing::AssertionFailure() << "set and summary disagree about the stream";
+    if (usedSet != (set.accepted ? freshSet : earlier.m_propertySet))
+        return ::testing::AssertionFailure() << "a set in use is neither replaced nor kept";
+    if (usedSummary.m_propertySet != (summary.accepted ? freshSet : earlier.m_propertySet))
+        return ::testing::AssertionFailure() << "a summary in use is neither replaced nor kept";
+    if (!summary.accepted && usedSummary.m_editingSince != earlier.m_editingSince)
+        return ::testing::AssertionFailure() << "a refused read moved the editing period";
     return ::testing::AssertionSuccess();
 }
 
@@ -82,11 +132,13 @@
     set.Read(stream);
     EXPECT_GT(g_live, before + stream.size() / 2);  // the count sees what a read holds
     EXPECT_EQ(set.Write(), stream);
+    EXPECT_TRUE(ReadsOrRefuses(stream));
 }
 
 TEST(PropertySetFuzz, OverwrittenCountsLengthsAndOffsets) {
     const ByteVector stream = RealStream();
     const auto size = static_cast<std::uint32_t>(stream.size());
+    Tally tally;
     for (std::size_t at = 0; at + 4 <= stream.size(); ++at) {
         for (const std::uint32_t value :
              {0u, 1u, 0x7Fu, 0xFFFFu, 0x10000u, size - 1, size, size + 1, 0x7FFFFFFFu, 0x80000000u,
@@ -94,13 +146,16 @@
             ByteVector damaged = stream;
             const ByteVector field = U32(value);
             std::copy(field.begin(), field.end(), damaged.begin() + at);
-            EXPECT_TRUE(ReadsOrRefuses(damaged)) << "byte " << at << " = " << value;
+            EXPECT_TRUE(ReadsOrRefuses(damaged, &tally)) << "byte " << at << " = " << value;
         }
     }
+    EXPECT_GT(tally.accepted, 0);
+    EXPECT_GT(tally.refused, 0);
 }
 
 TEST(PropertySetFuzz, RandomBytesAndRandomDamage) {
     std::mt19937 random(20240314);
+    Tally tally;
     const ByteVector stream = RealStream();
     const ByteVector header = Concat({testing::SetHeader({{kSummaryFormatId, 48}})});
     for (int round = 0; round < 4000; ++round) {
@@ -121,8 +176,10 @@
                 for (int i = 0; i < static_cast<int>(random() % 64); ++i)
                     bytes.push_back(static_cast<std::uint8_t>(random()));
         }
-        ASSERT_TRUE(ReadsOrRefuses(bytes)) << "round " << round;
+        ASSERT_TRUE(ReadsOrRefuses(bytes, &tally)) << "round " << round;
     }
+    EXPECT_GT(tally.accepted, 0);
+    EXPECT_GT(tally.refused, 0);
 }
 
 TEST(PropertySetFuzz, HugeCountsHoldNothingTheyCannotBack) {
